Nested scripts do not keep step with the script that starts them. A parallel script gets the whole frame time again in each pass, so its waits run out too early whenever its parent completes several steps in one frame. Blocking scripts called in the same step run last-called first. A script that has ended still gets another pass, in which steps after its end can act and its parallel scripts move on. Please make a parallel script live through each frame once, run blocking scripts in call order, and make ending a script final for it and its nested scripts.

The trouble sits in how `Update` combines passes with nested scripts. A frame is a loop of up to `MaxPasses` passes, and the loop goes on as long as `step` has moved. `RunPass` receives the full `dt` in every one of those passes and hands it to both `UpdateBlocking` and `UpdateParallel`. That suits a blocking script, but it is wrong for a parallel one.

A parallel script is updated after the body in every pass, which is the contract of the engine and should remain so. However, each of these updates carries the complete `dt`. If the parent completes four steps at once and then reaches a wait, the frame has five passes, and the parallel script experiences five times the time that really went by. How fast it runs therefore depends on how many immediate steps its parent happens to have.

Take a parent that starts a parallel script, plays three sounds and then waits for two seconds, at frames of 0.25 seconds. The parallel script consists of a 1.5 second wait. The first frame has five passes, so today the wait has already counted 1.25 seconds when it ends. The second frame brings it to 1.5, which is not yet more than 1.5, and the third frame completes it. With the frame counted once, the sum is 0.25 after the first frame and exceeds 1.5 only in the seventh, at 1.75, which is also when the same wait would end in a script run on its own.

The obvious remedy is to pass `dt` in the first pass and zero in the later ones. That fails for a script that is started in a later pass: its first update in the frame would carry no time, although a wait in the parent's own body counts the full frame whichever pass reaches it. It would also starve a blocking script, because the pass that calls `RunScript` runs the body, and the blocking script gets its first update only in a following pass. So the time has to be accounted for per script, not per pass.

Another remedy is to update the parallel scripts once, after the pass loop. That would change the order of effects: a parallel script started before a sound in the parent now acts before that sound, and afterwards it would act behind all the immediate steps. It would also break the rule that parallel scripts run in every pass. I prefer to keep the calls where they are and correct only the time they carry.

Each script already has a `frameTime` that is meaningful only during its own `Update`. Between updates the parent can use that field of a parallel script to note how much of the current frame the script has had. `Update` sets it to zero for every parallel script at the start of the frame, and `UpdateParallel` passes `dt - nested->frameTime` and then stores `dt`. The first update in a frame gets `dt`, and each later one gets `dt - dt`, which is exactly zero for a finite frame time. A script started in the middle of a frame has a `frameTime` of zero from its construction, so it needs no special treatment.

An update with zero time is still useful. The nested script evaluates its body again, so a condition on the yard that has come true in the meantime is noticed in the same frame, while a wait adds nothing. The rule also holds at depth: a parallel script updated with zero passes zero to its own blocking and parallel scripts.

The second fault is the order of blocking scripts. `RunScript` appends to `blockingStack`, and `UpdateBlocking` takes `back()`. If one step calls it for A and then for B, B runs to its end first and A follows. No script can be appended while another blocks, because the body does not run then, so nothing needs the last-in behaviour. Taking `front()` gives the order in which the calls are written. With a single blocking script, both ends of the vector are the same element, so that case behaves as before.

The third fault is that `End` does not end much. It sets `finished` and completes its step, and the completed step is precisely what makes the loop run another pass. In a body that starts a parallel script, ends and then plays a sound, the second pass ends the script, and the third finds the sound at the current step and plays it. The third pass also updates the parallel script again. A later call of `Update` evaluates the body once more and updates the parallel scripts, although the engine's contract says that a finished script does nothing when updated again.

I make `Update` return at once when `finished` is set, and leave the loop after the pass in which it becomes set. The check belongs behind `RunPass` and not inside `End`, because the pass should still complete in the usual way: the parallel scripts get their update after the body, and `step` moves past the end, so `GetStep` answers the same number as today for a body whose last call is `End`. In the example above, the sound behind the end stays silent.

Once the parent is finished, its nested scripts can never be updated again, so both vectors are cleared at that point instead of being kept until the owner deletes the parent. This has one consequence worth knowing: a blocking script that is requested in the very step that ends the parent does not run at all, where today it gets at least one update in the extra pass. I consider that the correct meaning of ending, since the owner is free to delete the script as soon as `IsFinished` answers true.

Removing finished scripts becomes a small file-local helper shared by both vectors. `std::erase_if` does the job in the same standard the engine's hash map already relies on with its `<bit>` header. For the blocking scripts it can only hit the first one, because the others have not been updated yet. For the parallel scripts it replaces erasing inside the loop: the update order is unchanged, and a finished script is deleted after the round rather than in the middle of it.

The comment in `RunPass` about when the parent moves on needs care. It speaks of the next frame, but a script that is itself a parallel one can be updated more than once in a frame. Speaking of the next `Update` is accurate for both, and the text should cover several blocking scripts as well. I leave `RunScript` without a step check of its own, because a body can call it inside an `IsCurrentStep` block and then complete the step, and a second check there would count the step twice.

Tests should pin down the seventh frame for the wait in the example, and a parallel script started after some immediate steps, whose first frame must count fully. Two blocking scripts called in one step should leave their effects in call order. A body with a sound behind its `End` should leave no trace of it, and further updates of the finished script should change neither the trace nor `GetStep`. The existing case of a wait of one second ending in the fifth quarter-second frame does not involve nested time and should keep passing.

@@ -18,6 +18,13 @@
 
 const bool registered = (HorseScript::SetMaker(MakeHorseScript), true);
 
+// Deletes the nested scripts that have finished; the others keep their
+// order.
+void DropFinished(std::vector<std::unique_ptr<Script>>& scripts)
+{
+    std::erase_if(scripts, [](const std::unique_ptr<Script>& nested) { return nested->IsFinished(); });
+}
+
 } // namespace
 
 Script::Script()
@@ -29,10 +36,23 @@
 
 void Script::Update(float dt)
 {
+    if (finished)
+        return;
     frameTime = dt;
+    // A new frame: the parallel scripts have had none of its time yet (see
+    // UpdateParallel).
+    for (const std::unique_ptr<Script>& nested : parallelScripts)
+        nested->frameTime = 0.0f;
     for (int pass = 0; pass < MaxPasses; ++pass) {
         const int stepBefore = step;
         RunPass(dt);
+        // The end is final: no further pass, in which a step behind the end
+        // could act, and no further update of what the script has started.
+        if (finished) {
+            blockingStack.clear();
+            parallelScripts.clear();
+            return;
+        }
         if (step == stepBefore)
             return;
     }
@@ -41,12 +61,13 @@
 void Script::RunPass(float dt)
 {
     callCounter = 0;
-    // While a nested script blocks, the body waits: the parent moves on in
-    // the frame after the one in which the nested script finished.
+    // While nested scripts block, the body waits: the parent moves on in
+    // the Update after the one in which the last of them finished.
     if (!blockingStack.empty())
         UpdateBlocking(dt);
     else
         Body();
+    // Also in the pass that ends the script, for the last time then.
     UpdateParallel(dt);
     if (stepCompleted) {
         ++step;
@@ -56,21 +77,24 @@
 
 void Script::UpdateBlocking(float dt)
 {
-    Script* running = blockingStack.back().get();
-    running->Update(dt);
-    if (running->IsFinished())
-        blockingStack.pop_back();
+    // One at a time, the first called first. The pass completes no step, so
+    // this happens once in an Update and the script gets the whole dt.
+    blockingStack.front()->Update(dt);
+    DropFinished(blockingStack);
 }
 
 void Script::UpdateParallel(float dt)
 {
-    for (size_t i = 0; i < parallelScripts.size();) {
-        parallelScripts[i]->Update(dt);
-        if (parallelScripts[i]->IsFinished())
-            parallelScripts.erase(parallelScripts.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    // A frame has as many passes as its steps need, but its time goes by
+    // only once. Between its updates a parallel script's frameTime tells how
+    // much of the parent's frame it has had: its first update in the frame
+    // gets all of dt, whichever pass that is in, and the later ones get 0.
+    // Those still look again at what the script waits for.
+    for (const std::unique_ptr<Script>& nested : parallelScripts) {
+        nested->Update(dt - nested->frameTime);
+        nested->frameTime = dt;
+    }
+    DropFinished(parallelScripts);
 }
 
 void Script::Body()
@@ -82,6 +106,8 @@
 {
     if (!IsCurrentStep())
         return;
+    // Update stops after this pass, so nothing that a body calls behind its
+    // end ever becomes the current step.
     finished = true;
     CompleteStep();
 }
@@ -181,6 +207,8 @@
         CompleteStep();
         return;
     }
+    // Several calls in one step queue up: the body does not run again before
+    // the last of them has finished.
     blockingStack.push_back(std::move(nested));
 }
 
@@ -189,6 +217,8 @@
     if (!IsCurrentStep())
         return;
     std::unique_ptr<Script> nested = CreateNested(name);
+    // Its first update comes at the end of this pass, with the whole time of
+    // the frame, as a Wait of the body reached in this pass would count it.
     if (nested != nullptr)
         parallelScripts.push_back(std::move(nested));
     CompleteStep();
